Several channel tests are weaker than the rules they state. The nonce test would accept a letter among the five characters. The device code test describes a form without hex letters, although the form is upper-case hex, and it tries no such letter. Only four fingerprint facts are varied. The role check's five kinds of blank are not tried on each required field. Server values in the blank test, the digest, the Chinese-text test, JSON text reading and the timestamp have no cases here. Please cover these rules, so that a regression in the helpers shows up here first.

The tests for the channel helpers state their rules in comments, and I read each comment against the assertions beside it. In several places the comment promises more than the assertions hold, and in one place the comment is wrong. The program does not need to change for any of this; the tests have to say what the declarations already promise.

The nonce loop is the clearest case. It asserts a length of five and then compares the text with "10000" and "99999". The comment says that string order agrees with numeric order because the length is five, but that also needs all five characters to be digits. Take "1a000": its size is 5, it sorts after "10000" because 'a' is greater than '0', and it sorts before "99999" because '1' is less than '9'. Under the present assertions it passes.

With the new assertion, `isDecimalText("1a000")` is false and the loop stops there with the nonce in the message. I place this check before the two comparisons, because it is what makes them meaningful, and I reword the comment to say that the text is already known to be five digits. Parsing the nonce into a number would also work, but a conversion such as `std::stoi` reads "1a000" as 1 and reports a range failure instead of the real fault. A plain digit test names the problem directly.

The device code comment says that the form allows no hex letters. The declaration of `KXJHIsDeviceCodeForm` says the opposite: 36 characters, hyphens at 8, 13, 18 and 23, and upper-case hex digits elsewhere. The present samples cannot show the mistake, because the only letter among them is the lower-case one in "0000000a-…", which both readings reject. A checker narrowed to decimal digits could therefore pass this test while refusing legitimate codes.

I correct that comment and add two accepted samples that between them contain the letters A to F, together with a fresh `KXJHUUID::uuid()`, which is documented as upper-case UUID text. I also add two rejected samples that are exactly 36 characters long. One has a G in the first group, and the other has its first hyphen one place early. Length alone cannot reject either of them, so they exercise the character and position rules.

The fingerprint table varies the boot bucket, the device name, the system version and the hardware text. `Facts` has eight members, and its declaration calls them the inputs of the fingerprint. The two screen sides, the dates text and the file system size are not varied, so dropping one of them from the digest would go unnoticed. The table already applies one change to a fresh sample each time, so four more rows are the natural way to cover the rest. The comment that speaks of four facts then has to speak of any single fact.

I do not assert which half of the code each new row moves. Only the device name's effect on the first half is pinned in this test, and guessing the placement of the other facts would turn an assumption into a requirement. The new rows ask only for a different code that still has the valid form, which is what the loop already checks.

For blank values, the present lines cover text and an absent optional. The same helper also takes a `plat::Json` pointer, and its declaration gives rules that are easy to break: null and a null pointer are blank, while numbers, booleans and containers are not. For example, a `plat::Json(0)` must come back as not blank, and so must an empty list, even though a careless truth test would treat both as empty. I pass the address of each value, because the pointer form is the one that also accepts nullptr.

The role check's comment says that absent, empty, whitespace, "NULL" and "(null)" values all count as blank. The named rows below that comment probably use one spelling for each field, which still has to be checked, so a field compared only with the empty text might slip through. Rather than multiply those rows by hand, I add a separate test that crosses the eight required fields with the five kinds of blank through pointers to members. Each combination starts from `completeRole()`, so the expected toast can come only from the field that was blanked.

As an example, `role_level` set to " \n\t" must make the check return true and leave exactly one toast, "角色等级为空". I avoid asserting the relative order of fields beyond what the neighbouring test already states. For an entirely empty record I check only that one toast appears, since stopping at the first blank field is the stated behaviour. The opposite direction matters too: a name spelled "null", "Null" or " a " is text, so such a role has to pass silently.

Several helpers of the same class get their first cases here. The digest is checked against two well-known MD5 test vectors, "abc" and "message digest", which fix both the algorithm and the lower-case hex form. A seven-byte text with a zero byte after "abc" must give the same digest as "abc" alone, because the declaration says that the digest covers the bytes up to the first zero byte.

The Chinese-text test is declared in terms of UTF-16 units with a three-byte UTF-8 form, so its edges are not where its name suggests. A full-width comma counts, an accented Latin letter with two bytes does not, and an emoji does not, because its two surrogate halves have no UTF-8 form of their own. The two JSON readers return whichever container the text holds, despite their names, and nothing for nil or broken text, so I pin both the crossed kinds and the failures.

For the timestamp I read the system clock before and after the call and allow one second on either side. The helper may use a clock source that lags slightly behind mine, and a test without that allowance could fail near a second boundary. The allowance costs nothing in strength, since a value in milliseconds would exceed the upper bound by far.

The role defaults test checks the four defaulted fields one by one. That leaves open whether the call disturbs the required fields, and whether a second call changes its own result. I build the expected record from `completeRole()` with the four wanted values and compare the two records as compact JSON text, once after the first call and again after a second one. In the case with money "3元" and power "0", both values must survive the second pass as well. The individual comparisons stay, because they name the failing field more clearly and, like the JSON form, keep an unset field apart from other differences.

@@ -1,8 +1,11 @@
 // The channel's helper box, device fingerprint and field checks, as the channel core uses them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_models.h"
@@ -13,6 +16,16 @@
 #include "support/temp_dir.h"
 
 namespace channel_helpers_test {
+
+// One or more decimal digits and nothing else.
+bool isDecimalText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole record as text, so that one comparison covers all its fields.
+std::string roleText(const KXJSuperRoleModel& role) {
+    return plat::writeJsonCompact(plat::modelToJson(role));
+}
 
 // The lookup needs an exact, case-sensitive match and returns any other identifier unchanged,
 // including the empty one. Several identifiers may share a name, as iPad8,1 and iPad8,3 do. The
@@ -52,6 +65,30 @@
         EXPECT_EQ(KXJHVeyDataFormat::isBlankString(text), blank) << '"' << text << '"';
     // An absent value counts as blank too, so callers can pass optional fields straight in.
     EXPECT_TRUE(KXJHVeyDataFormat::isBlankString(std::optional<std::string>{}));
+    EXPECT_FALSE(KXJHVeyDataFormat::isBlankString(std::optional<std::string>{"null"}));
+    EXPECT_TRUE(KXJHVeyDataFormat::isBlankString(static_cast<const char*>(nullptr)));
+}
+
+// A value out of a server answer follows the same rules when it is text. Numbers, booleans and
+// containers are not blank text, not even 0, false or an empty list.
+TEST(ChannelHelpers, BlankTestsTakeServerValues) {
+    const struct {
+        const char* what;
+        plat::Json value;
+        bool blank;
+    } values[] = {
+        {"null", plat::Json(nullptr), true},
+        {"white space", plat::Json(" \n"), true},
+        {"NULL text", plat::Json("NULL"), true},
+        {"(null) text", plat::Json("(null)"), true},
+        {"null text", plat::Json("null"), false},
+        {"zero", plat::Json(0), false},
+        {"false", plat::Json(false), false},
+        {"empty list", plat::Json::array(), false},
+        {"empty object", plat::Json::object(), false},
+    };
+    for (const auto& c : values) EXPECT_EQ(KXJHVeyDataFormat::isBlankString(&c.value), c.blank) << c.what;
+    EXPECT_TRUE(KXJHVeyDataFormat::isBlankString(static_cast<const plat::Json*>(nullptr)));
 }
 
 TEST(ChannelHelpers, NoncesAlwaysHaveFiveDigits) {
@@ -59,8 +96,10 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string nonce = KXJHVeyDataFormat::KXJHMD5GetRandomStr();
         ASSERT_EQ(nonce.size(), 5u) << nonce;
-        // These are string comparisons. They agree with numeric order only because the length was
-        // asserted to be five first.
+        // The range below would let "1a000" through, so the digits have a check of their own.
+        ASSERT_TRUE(isDecimalText(nonce)) << nonce;
+        // These are string comparisons. They agree with numeric order only because the text was
+        // asserted to be five digits first.
         ASSERT_GE(nonce, "10000");
         ASSERT_LE(nonce, "99999");
         seen.insert(nonce);
@@ -68,6 +107,62 @@
     // With 90000 possible values, 2000 even draws would repeat only about 22 times, so 1000
     // distinct ones is a loose bound that chance will not break.
     EXPECT_GT(seen.size(), 1000u);  // not a constant
+}
+
+// The first two are well-known MD5 test vectors. The digest covers the bytes before the first zero
+// byte, so whatever follows one makes no difference.
+TEST(ChannelHelpers, DigestIsLowerCaseHexAndStopsAtAZeroByte) {
+    EXPECT_EQ(KXJHVeyDataFormat::KXJHMD5WithNSString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(KXJHVeyDataFormat::KXJHMD5WithNSString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::string withZero("abc\0def", 7);
+    EXPECT_EQ(KXJHVeyDataFormat::KXJHMD5WithNSString(withZero), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The test asks for a UTF-16 unit with a three-byte UTF-8 form, which is wider than ideographs and
+// leaves out characters made of two surrogate halves.
+TEST(ChannelHelpers, ChineseTestLooksForThreeByteUnits) {
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"abc 123", false},
+        {"\xC3\xA9", false},  // an accented letter, two bytes
+        {"侠客", true},
+        {"vip侠", true},
+        {"，", true},                 // full-width punctuation counts
+        {"\xF0\x9F\x98\x80", false},  // an emoji, four bytes
+    };
+    for (const auto& [text, chinese] : texts)
+        EXPECT_EQ(KXJHVeyDataFormat::isHasChineseChar(text), chinese) << '"' << text << '"';
+}
+
+// Neither reader checks the kind its name suggests, so each returns the container that it finds.
+TEST(ChannelHelpers, JsonTextGivesTheContainerItHolds) {
+    const auto object = KXJHVeyDataFormat::dictionaryWithJsonString("{\"data\":{\"code\":7}}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(plat::int64At(*object, "data.code"), 7);
+    const auto list = KXJHVeyDataFormat::dictionaryWithJsonString("[1,2]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->is_array());
+    const auto notList = KXJHVeyDataFormat::arrayWithJsonString("{\"a\":1}");
+    ASSERT_TRUE(notList.has_value());
+    EXPECT_TRUE(notList->is_object());
+
+    EXPECT_FALSE(KXJHVeyDataFormat::dictionaryWithJsonString(std::nullopt).has_value());
+    EXPECT_FALSE(KXJHVeyDataFormat::arrayWithJsonString(std::nullopt).has_value());
+    EXPECT_FALSE(KXJHVeyDataFormat::dictionaryWithJsonString("{\"data\":").has_value());
+    EXPECT_FALSE(KXJHVeyDataFormat::arrayWithJsonString("[1,").has_value());
+}
+
+TEST(ChannelHelpers, TimestampIsWholeSecondsInDecimal) {
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const auto before = now();
+    const std::string stamp = KXJHVeyDataFormat::getNowTimeTimestamp();
+    const auto after = now();
+    ASSERT_TRUE(isDecimalText(stamp)) << stamp;
+    // One second of slack, since the helper may read a clock that lags slightly behind this one.
+    EXPECT_GE(std::stoll(stamp), before - 1);
+    EXPECT_LE(std::stoll(stamp), after + 1);
 }
 
 // Fixed inputs in place of the real device's, so that fingerprints can be compared between calls.
@@ -85,20 +180,25 @@
     return facts;
 }
 
-// The form is 8-4-4-4-12 decimal digits joined by hyphens. It looks like a UUID but allows no hex
-// letters. The rejected samples are, in order, empty, one digit short in front, a letter, one
-// digit too many at the end and a wrong separator.
+// The form is that of an upper-case UUID, 8-4-4-4-12 hex digits joined by hyphens. The rejected
+// samples are, in order, empty, one digit short in front, a lower-case letter, one digit too many
+// at the end, a wrong separator, a letter past F and a first hyphen one place early.
 TEST(ChannelDeviceCode, FingerprintHasTheDeviceCodeForm) {
     EXPECT_TRUE(KXJHIsDeviceCodeForm(KXJHDeviceInfoUUID::fingerprint(sampleFacts())));
     EXPECT_TRUE(KXJHIsDeviceCodeForm(KXJHDeviceInfoUUID::createDeviceInfoUUID()));
+    EXPECT_TRUE(KXJHIsDeviceCodeForm(KXJHUUID::uuid()));
+    for (const char* good : {"01234567-89AB-CDEF-0123-456789ABCDEF", "FEDCBA98-7654-3210-FEDC-BA9876543210"}) {
+        EXPECT_TRUE(KXJHIsDeviceCodeForm(good)) << good;
+    }
     for (const char* bad : {"", "0000000-0000-0000-0000-000000000000", "0000000a-0000-0000-0000-000000000000",
-                            "00000000-0000-0000-0000-0000000000000", "00000000_0000-0000-0000-000000000000"}) {
+                            "00000000-0000-0000-0000-0000000000000", "00000000_0000-0000-0000-000000000000",
+                            "0123456G-89AB-CDEF-0123-456789ABCDEF", "0123456-789AB-CDEF-0123-456789ABCDEF"}) {
         EXPECT_FALSE(KXJHIsDeviceCodeForm(bad)) << bad;
     }
 }
 
-// Equal facts must give an equal code, and a change in any of the four facts listed here must give
-// a different one that still has the valid form.
+// Equal facts must give an equal code, and a change in any single fact must give a different one
+// that still has the valid form.
 TEST(ChannelDeviceCode, FingerprintMovesOnlyWithItsInputs) {
     const std::string base = KXJHDeviceInfoUUID::fingerprint(sampleFacts());
     EXPECT_EQ(KXJHDeviceInfoUUID::fingerprint(sampleFacts()), base);
@@ -112,6 +212,10 @@
         {"device name", [](KXJHDeviceInfoUUID::Facts& f) { f.deviceName = "Other"; }},
         {"system update", [](KXJHDeviceInfoUUID::Facts& f) { f.systemVersion = "14.5"; }},
         {"hardware", [](KXJHDeviceInfoUUID::Facts& f) { f.hardwareText = "Board,x86_64,1"; }},
+        {"short side", [](KXJHDeviceInfoUUID::Facts& f) { f.shortSide = 390; }},
+        {"long side", [](KXJHDeviceInfoUUID::Facts& f) { f.longSide = 844; }},
+        {"dates", [](KXJHDeviceInfoUUID::Facts& f) { f.datesText = "2021-01-01,(null)"; }},
+        {"file system size", [](KXJHDeviceInfoUUID::Facts& f) { f.fileSystemSize = "2000000"; }},
     };
     for (const auto& change : changes) {
         // Each change starts from a fresh sample, so a difference from base comes from that one
@@ -156,6 +260,53 @@
     role.role_id = "r1";
     role.platform_id = "256";
     return role;
+}
+
+// Crosses the required fields with the kinds of blank. Only one field is blank at a time, so the
+// toast must be that field's own.
+TEST(ChannelFieldChecks, RoleFieldsRefuseEachKindOfBlank) {
+    const struct {
+        std::optional<std::string> KXJSuperRoleModel::*member;
+        const char* toast;
+    } fields[] = {
+        {&KXJSuperRoleModel::super_user_id, "未检测到您的登录信息"},
+        {&KXJSuperRoleModel::service_id, "区服ID为空"},
+        {&KXJSuperRoleModel::service_name, "区服名称为空"},
+        {&KXJSuperRoleModel::role_name, "角色名为空"},
+        {&KXJSuperRoleModel::role_level, "角色等级为空"},
+        {&KXJSuperRoleModel::game_id, "填入的游戏ID有误"},
+        {&KXJSuperRoleModel::role_id, "角色ID为空"},
+        {&KXJSuperRoleModel::platform_id, "未检测到您的初始化信息"},
+    };
+    const std::optional<std::string> blanks[] = {std::nullopt, "", " \n\t", "NULL", "(null)"};
+    for (const auto& field : fields) {
+        for (const auto& blank : blanks) {
+            SCOPED_TRACE(std::string(field.toast) + " for \"" + blank.value_or("no value") + '"');
+            std::vector<std::string> toasts;
+            SKXDetectParam detect([&](const std::string& text) { toasts.push_back(text); });
+            auto role = completeRole();
+            role.*(field.member) = blank;
+            EXPECT_TRUE(detect.kx_detectContainsEmptyString(role));
+            EXPECT_EQ(toasts, std::vector<std::string>{field.toast});
+        }
+    }
+}
+
+// Names that only look blank are text and pass in silence, while a record with nothing in it still
+// shows a single toast.
+TEST(ChannelFieldChecks, RoleKeepsOddNamesAndReportsAnEmptyRecordOnce) {
+    std::vector<std::string> toasts;
+    SKXDetectParam detect([&](const std::string& text) { toasts.push_back(text); });
+    for (const char* name : {"null", "Null", " a "}) {
+        auto role = completeRole();
+        role.service_name = name;
+        role.role_name = name;
+        EXPECT_FALSE(detect.kx_detectContainsEmptyString(role)) << name;
+    }
+    EXPECT_TRUE(toasts.empty());
+
+    EXPECT_TRUE(detect.kx_detectContainsEmptyString(KXJSuperRoleModel{}));
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 // The check stops at the first blank field and shows one toast for it. With both user and server
@@ -221,6 +372,16 @@
         EXPECT_EQ(role.experience, c.wantExperience);
         EXPECT_EQ(role.power_value, c.wantPower);
         EXPECT_EQ(role.describe, c.wantDescribe);
+
+        // The other fields stay as reported, and a second pass finds nothing left to change.
+        auto expected = completeRole();
+        expected.money = c.wantMoney;
+        expected.experience = c.wantExperience;
+        expected.power_value = c.wantPower;
+        expected.describe = c.wantDescribe;
+        EXPECT_EQ(roleText(role), roleText(expected));
+        detect.kx_handleRoleParam(role);
+        EXPECT_EQ(roleText(role), roleText(expected));
     }
 }
 
